A lone compressed file, such as a gzip of one text document with no tar inside, fails to open in mime::Archive, so rules cannot inspect its content. Give its decompressed bytes out as a single member. Uncompressed data that is no archive must still fail with today's error.

When the open does not return ARCHIVE_OK, the constructor leaves open_ false and copies libarchive's error text into error_, or "archive cannot be opened" if there is none. That is the end of the attempt, even when a filter recognises the bytes and only the container format is missing. The formats are probably enabled with archive_read_support_format_all, which leaves out libarchive's raw format, the one that presents a plain byte stream as a single entry. A gzip of "hello" therefore ends as a failed archive, although the gzip filter can decode it.

I don't want to enable raw on the main reader. Raw accepts any non-empty input, so ordinary text would open as an archive with one member, and callers would lose the error they get today. A second attempt, made only after the normal open fails, keeps recognised archives on their present path. The new OpenCompressedFile enables raw and the rows from InProcessRows, so this attempt also decodes only in-process. It keeps the reader only if archive_filter_code at index 0 is not ARCHIVE_FILTER_NONE, which means that at least one filter is decoding the data.

For the gzip of "hello", open_ is false today and error_ holds the failure text. With the second attempt, the filter code is the gzip one, the raw reader replaces the first in reader_, error_ is cleared and open_ becomes true. NextFile should then give one member of 5 bytes. For plain "hello" the raw open succeeds but the filter code is ARCHIVE_FILTER_NONE, so the helper frees its reader and returns null, and error_ keeps the first text. If a filter fails during the second open, the first error also stays.

The error text is copied into error_ before reader_.reset frees the first reader, so replacing that reader is safe. Reads go through reader_, so the existing limits should apply to the single member as well, though the little that the failed open decompresses is not counted. One visible consequence is that a compressed tar too damaged to be recognised may now come out as one member of raw bytes. A test should pin down the single member and the clean end after it, the unchanged error for plain text, and a normal compressed tar that still yields its own files. The member's path comes from libarchive and may depend on its version, so I would not assert it.

@@ -52,6 +52,21 @@
     return out;
   }();
   return rows;
+}
+
+// Opens a lone compressed file (a gzip of one document, say) as an archive of one member. Null
+// unless a filter decodes the bytes: the raw format takes any data, plain text included.
+::archive* OpenCompressedFile(const void* data, size_t size) {
+  ::archive* reader = archive_read_new();
+  if (reader == nullptr) return nullptr;
+  archive_read_support_format_raw(reader);
+  for (const FilterRow* row : InProcessRows()) row->enable(reader);
+  if (archive_read_open_memory(reader, data, size) == ARCHIVE_OK &&
+      archive_filter_code(reader, 0) != ARCHIVE_FILTER_NONE) {
+    return reader;
+  }
+  archive_read_free(reader);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +96,13 @@
   if (!open_) {
     const char* text = archive_error_string(reader);
     error_ = text != nullptr ? text : "archive cannot be opened";
+    // No archive format, but perhaps a single compressed file; if not, the error above stands.
+    ::archive* single = OpenCompressedFile(data, static_cast<size_t>(stream.GetSize()));
+    if (single != nullptr) {
+      reader_.reset(single, [](::archive* a) { archive_read_free(a); });
+      error_.clear();
+      open_ = true;
+    }
   }
 }
 
